The launcher cost measurement always holds 200 MB for its second row, so nobody can see how the cost grows with the memory held without changing the source. Let the amount be given in megabytes on the command line, with 200 as the default, and refuse unusable arguments.

The second row comes from a `std::vector<char>` of `std::size_t{200} << 20` bytes, reported under the fixed text "this process holding 200 MB:". `main` takes no parameters, so an argument is silently ignored. The cost of a direct fork probably grows with the memory the parent holds, and the launcher exists partly to avoid that, so one fixed size gives only one point of the comparison. A machine with little memory also has no way to ask for less.

I make the size an optional single argument rather than measuring a fixed series of sizes. A series would lengthen every run and change the output for whoever runs the program plainly. With no argument the size stays 200, and the label still comes out as "this process holding 200 MB:". With `50`, today's program still holds 200 MB and says so; afterwards it holds `50 << 20` bytes and the label says 50 MB. The label has to be built from the value, otherwise the row would misstate what it measured.

The number needs bounds. Zero would give an empty vector, and the final `held[held.size() / 2]` would read outside it, so the minimum is 1. At the top, a huge value could wrap when shifted by 20 into a small size, so I stop at 1048576 megabytes. `std::strtol` yields 0 for an empty or non-numeric argument, which the minimum rejects, and its end pointer catches trailing text such as `50x`. A second argument is refused too. In these cases the program prints a usage line to standard error and returns 2, which keeps a bad call apart from the existing 0 and 1.

I do the check before `program_launcher::start()`, so a bad call forks nothing. It allocates no buffer and starts no thread, so the launcher is still forked while this process is small. A test should pin down the unchanged default label, a label with another size, and status 2 for `0`, `50x` and two arguments. The timings themselves vary too much to assert.

@@ -4,7 +4,8 @@
 // 200 MB (as cubecases does with its buffers).  The runs of one thread go
 // to its supervisor, forked on its first run; the first run of a thread,
 // which waits for that fork, is measured apart, each from a new thread.
-// Prints the figures.
+// Prints the figures.  An argument, in megabytes, takes the place of the
+// 200 MB held.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,13 +69,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long held_megabytes = 200;
+  if (argc > 1) {
+    char* end = nullptr;
+    held_megabytes = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || held_megabytes < 1 || held_megabytes > (1L << 20)) {
+      std::fprintf(stderr, "usage: %s [MEGABYTES, 1 to 1048576]\n", argv[0]);
+      return 2;
+    }
+  }
   cubecases::program_launcher::start();
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::printf("median of %d runs of /bin/true\n", kRuns);
   report("this process small:", input, output);
-  std::vector<char> held(std::size_t{200} << 20, 1);
-  report("this process holding 200 MB:", input, output);
+  std::vector<char> held(static_cast<std::size_t>(held_megabytes) << 20, 1);
+  const std::string when = "this process holding " + std::to_string(held_megabytes) + " MB:";
+  report(when.c_str(), input, output);
   return held[held.size() / 2] == 1 ? 0 : 1;
 }
